Commands that do not run and only carry a description can be opened by name, but no usage text mentions them, so users cannot discover them. We want a command's usage text to list the help topics below it in a section of their own. Topics nested under other topics should be included, each with a one-line summary and the form of the `help` call that opens it. Completion after `help` should offer topics too, and an extra word after a topic should be reported as an unknown topic. Trees without topics must keep their present text.

The command tree allows a record with no handler and no children, only a `shortDesc` or `longDesc`. That is a natural way to ship a page about file formats or environment variables. `commandRows` skips such a record, because `isAvailable` accepts only commands that run or have an available child. The sole exception in that loop is the child named "help". A page of this kind is therefore never mentioned in the usage text of its parent.

`completeHelp` has the same blind spot. Its loop drops every child that is neither available nor `root.helpCommand`, so pressing Tab after `help` does not reveal the page either. The user has to know its name in advance, which defeats the purpose of writing it.

I don't want to loosen `isAvailable`. It is declared for the whole frame and also decides what is suggested, so a change there would reach well beyond help text. It would also put pages that cannot run under "Available Commands:", next to a usage line that says `[command]`. A separate notion of a topic, private to this code, keeps the two kinds apart.

The definition needs some care. A hidden or runnable command is never a topic, and neither is one with an available child, because the command rows already cover that one. A command without children is a topic only if it has some text, since a blank placeholder gives the reader nothing. A command with children is a topic when at least one child is a topic. A group whose commands are all hidden therefore stays unlisted, as it is today.

Groups make me list topics recursively. If the root has `guide` and `guide` has `formats`, I want the root to show both `guide` and `guide formats`, because those are exactly the words to type after `help`. The recursion enters topics only. A topic below an ordinary command such as `remote` appears in the usage text of `remote`, not in that of the root, which keeps the root's list short.

A row also needs a summary. Commands have `shortDesc`, but the author of a page may well fill in only `longDesc`. I take `shortDesc` if it is set and `longDesc` otherwise, trim it and keep its first line. A description of several paragraphs then still gives a single row. In completion it also gives a single candidate line, which matters because a candidate has the form "value\tdescription".

The usage lines need an entry for topics as well. Today a group that holds only topics gets the word "Usage:" with no line below it, because it neither runs nor has an available child. I add a line that puts `help` after the root's path, then the rest of the command's path, then `[topic]`. For the root `app` this reads `app help [topic]`, and for `guide` it reads `app help guide [topic]`. The middle part is `cmd.path()` with the length of `root.path()` cut from its front, which relies on a child's path starting with the path of its root. `fullUseLine` already builds its line from the parent's path in the same manner.

Take a root `app` with a runnable `build` and a childless, handlerless `formats` whose `longDesc` is "Formats of the archive files." followed by more paragraphs. The present text has the usage line `app [command]` and rows for `build` and `help`, and `formats` is absent. The new text adds `app help [topic]` under "Usage:" and, after the command rows, a "Help Topics:" section. If no child name is longer than 11 characters, its row is `formats`, five spaces and "Formats of the archive files.".

For the column I start from the same width as the command rows, the larger of `kMinNameWidth` and `cmd.widestName`, and widen it only when a topic's words are longer. With short names both lists line up in one column. `guide formats` has 13 characters, so in a tree with otherwise short names the topic column grows from 11 to 13 while the command rows stay put. Both lists build their rows through one small helper, so the two-space indent and the separating blank cannot drift apart.

`runHelp` needs a matching correction. It prints "Unknown help topic" only when `findCommand` sets an error, and that happens for an unknown command at the root. For `help guide fromats` the search stops at `guide` with `fromats` left in `found.args`, and the handler shows `guide` without a word about the typo. A topic takes no arguments, so a leftover word after one can only be a topic that does not exist. I treat that case like the existing error: the message names all the words, the root's usage goes to standard error, and the status is still success.

I limit that check to topics on purpose. For an ordinary command, `help build something` keeps showing the help of `build`, since the extra word may simply be an argument the user left on the line. Changing that would be a separate decision about `help` in general.

In completion, topics join the loop over `sortedChildren`, so they keep their place in name order among the commands. The prefix check still applies to them. Commands keep their `shortDesc` as the description, and only topics use the one-line summary. After `help guide` the loop runs over the children of `guide`, so nested topics are offered one level at a time.

Other code depends on this text. `execute.cpp` prints `usageText` after an error message, and `genman.cpp` splits it into lines. For a tree without topics the list of topics is empty, both new pieces of text are skipped, and the command rows are built from the same parts as before. Whether the manual generator copes with an extra section still has to be checked before a program adds its first topic.

Tests should pin down the full usage text of a root with one command and one topic, and that of a group that contains only topics. They should also cover a nested topic with a long name, a hidden page, a blank page and a summary taken from `longDesc`. For the handler, I would check that `help guide fromats` writes the unknown-topic message and that `help build something` does not. For completion, a topic should appear with its summary after the tab.

@@ -4,7 +4,8 @@
  * writes to standard output, while showUsage sends the usage alone to standard error. The `help`
  * command is one static object that addHelpCommand links into the root, and its handler finds its
  * target with findCommand. attachHelp must run before the text is built if the help flag is to be
- * listed.
+ * listed. A command that does not run and only carries text is a topic: isTopic tells which those
+ * are, usageText lists them in a section of their own, and the `help` command completes them.
  */
 #include "cli/help.hpp"
 
@@ -23,6 +24,27 @@
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// One row of a command or topic list; it starts with the line feed that ends the line before.
+std::string listRow(std::string_view label, size_t width, std::string_view text) {
+  return "\n  " + padRight(label, width) + " " + std::string(text);
+}
+
+// The first line of a topic's short description, or of its long one if it has no short one.
+std::string_view topicSummary(const Command& cmd) {
+  std::string_view text = base::trimSpace(cmd.shortDesc.empty() ? cmd.longDesc : cmd.shortDesc);
+  return base::trimRightSpace(text.substr(0, text.find('\n')));
+}
+
+// A topic is there to be read, not run: a page of text, or a group with at least one such page. No
+// topic is available in the sense of isAvailable, so a command is never listed as both.
+bool isTopic(const Command& cmd) {
+  if (cmd.hidden || cmd.runnable() || hasAvailableChild(cmd)) return false;
+  // A page without any text has nothing to show.
+  if (cmd.children.empty()) return !topicSummary(cmd).empty();
+  return std::any_of(cmd.children.begin(), cmd.children.end(),
+                     [](const Command* c) { return isTopic(*c); });
 }
 
 std::string fullUseLine(Command& cmd) {
@@ -35,6 +57,15 @@
   return line;
 }
 
+// How the topics below `cmd` are opened: "app help [topic]" for the root, "app help remote [topic]"
+// for its child `remote`.
+std::string topicUseLine(Command& cmd) {
+  std::string rootPath = cmd.root()->path();
+  // What follows the root in the command's path, with its leading space; empty for the root itself.
+  std::string rest = cmd.path().substr(rootPath.size());
+  return rootPath + " help" + rest + " [topic]";
+}
+
 std::string aliasLine(const Command& cmd) {
   std::string line(cmd.name());
   for (const std::string& a : cmd.aliases) line += ", " + a;
@@ -47,16 +78,51 @@
   for (Command* c : cmd.sortedChildren()) {
     // The help command gets its row even where isAvailable turns it down.
     if (!isAvailable(*c) && c->name() != "help") continue;
-    rows += "\n  " + padRight(c->name(), width) + " " + c->shortDesc;
+    rows += listRow(c->name(), width, c->shortDesc);
   }
   return rows;
 }
 
-// The `help` command: shows the help of the command its words name.
+struct Topic {
+  std::string words;  // the names that lead to it from the command whose usage lists it
+  const Command* cmd;
+};
+
+// Appends the topics among the children of `cmd`, each followed by the topics below it.
+void collectTopics(Command& cmd, const std::string& prefix, std::vector<Topic>& topics) {
+  for (Command* c : cmd.sortedChildren()) {
+    if (!isTopic(*c)) continue;
+    std::string words = prefix + std::string(c->name());
+    topics.push_back({words, c});
+    collectTopics(*c, words + " ", topics);
+  }
+}
+
+// Topics below an ordinary subcommand are left to the usage text of that subcommand.
+std::vector<Topic> topicsBelow(Command& cmd) {
+  std::vector<Topic> topics;
+  collectTopics(cmd, "", topics);
+  return topics;
+}
+
+std::string topicRows(const Command& cmd, const std::vector<Topic>& topics) {
+  // Starting from the width of the command rows puts both lists in one column, unless the words of
+  // a nested topic need more room.
+  size_t width = std::max(kMinNameWidth, cmd.widestName);
+  for (const Topic& t : topics) width = std::max(width, t.words.size());
+  std::string rows;
+  for (const Topic& t : topics) rows += listRow(t.words, width, topicSummary(*t.cmd));
+  return rows;
+}
+
+// The `help` command: shows the help of the command or topic its words name.
 base::Status runHelp(Command& helpCmd, const Args& args) {
   Command& root = *helpCmd.root();
   SearchResult found = findCommand(root, args);
-  if (found.error) {
+  // A topic takes no arguments, so a word left over after one names a topic that does not exist.
+  // Words left over after an ordinary command are ignored.
+  bool strayWord = !found.args.empty() && isTopic(*found.cmd);
+  if (found.error || strayWord) {
     (void)base::err().write("Unknown help topic " + base::quoteWordsBackquoted(args) + "\n");
     // An unknown topic is reported but returned as success, so the run still ends with exit status
     // 0.
@@ -70,16 +136,20 @@
   return std::nullopt;
 }
 
-// Completes the subcommands of the command that the help command's words name.
+// Completes the subcommands and topics of the command that the help command's words name.
 Completions completeHelp(Command& helpCmd, const Args& args, std::string_view partial) {
   Completions result{{}, kDirectiveNoFileComp};
   Command& root = *helpCmd.root();
   SearchResult found = findCommand(root, args);
   if (found.error) return result;
   for (Command* c : found.cmd->sortedChildren()) {
-    if (!isAvailable(*c) && c != root.helpCommand) continue;
+    bool topic = isTopic(*c);
+    if (!topic && !isAvailable(*c) && c != root.helpCommand) continue;
     if (!c->name().starts_with(partial)) continue;
-    result.candidates.push_back(std::string(c->name()) + "\t" + c->shortDesc);
+    // A candidate is a single line, so a topic is described by its summary.
+    std::string line = std::string(c->name()) + "\t";
+    line += topic ? topicSummary(*c) : std::string_view(c->shortDesc);
+    result.candidates.push_back(std::move(line));
   }
   return result;
 }
@@ -141,11 +211,15 @@
 
 std::string usageText(Command& cmd) {
   bool listsChildren = hasAvailableChild(cmd);
+  const std::vector<Topic> topics = topicsBelow(cmd);
   std::string text = "Usage:";
   if (cmd.runnable()) text += "\n  " + fullUseLine(cmd);
   if (listsChildren) text += "\n  " + cmd.path() + " [command]";
+  // For a group that holds only topics this is the one usage line.
+  if (!topics.empty()) text += "\n  " + topicUseLine(cmd);
   if (!cmd.aliases.empty()) text += "\n\nAliases:\n  " + aliasLine(cmd);
   if (listsChildren) text += "\n\nAvailable Commands:" + commandRows(cmd);
+  if (!topics.empty()) text += "\n\nHelp Topics:" + topicRows(cmd, topics);
   if (cmd.flags.hasVisible()) {
     // Trimming drops the listing's last line feed; otherwise an extra blank line would precede the
     // closing hint.
